The file error tests compare the data files after a failed save, but they would not notice a temporary file that the failed save left in the directory. Such a file is exactly the half-written leftover that the error path must avoid, and it would pile up on a user's full disk. The tests for a failed add, a failed edit and failed saves of the personal data should also fail when a temporary file remains. An edit that meets a full disk also needs its own case: the reason is shown, and recip.dat and recip.idx both keep their bytes.

The tests for a failed add, a failed edit and a failed save of the personal data all finish the same way: they run RunPenwright to the end of the script and then compare the contents of named files. These comparisons show whether recip.dat, recip.idx or user.dat is right. They say nothing about any other file in the session's directory, so an extra file there goes unnoticed.

That matters because platform::ReplaceFileAtomically writes a temporary file beside the target, named in the form .NAME.PID.N.tmp, and renames it over the old file. Its contract says that a failure up to the rename leaves the old file untouched and removes the temporary. The present assertions can only confirm the first half of that. If the clean-up broke, the old file would still be intact and the tests would still pass. I have not checked which of the saves go through this function, but the new check holds for an in-place write as well, since that makes no temporary at all.

Suppose a failed save of the personal data leaves .user.dat.4711.1.tmp behind. Under the present lines, s.readFile("user.dat") still equals user, so the test passes. Under the new lines, TemporariesIn(s) returns ".user.dat.4711.1.tmp " and the comparison with the empty string fails, with the file's name in the message. When the directory holds just user.dat, the helper returns an empty string and the check passes.

I recognise the files with platform::IsTemporaryFileName instead of spelling the pattern out again, so the tests follow the platform layer if the form of the name changes. Comparing the whole directory listing with a fixed list would be stricter, but it would tie these tests to every file the program may legitimately create. RemoveLeftoverTemporaries also returns names, but it deletes what it finds and skips files of any other process that is still running, so it is a tidying step and a poor observer. The helper only reads the directory. It is static, because other test sources may be linked into the same binary.

The checks go after the run, next to the file comparisons that are already there. At that point no save is in progress, so any temporary is a leftover. It also means that the later, successful saves in the add test and the first-save test are covered along with the failed one. The add test stores "Doe Jane" after its failure, and the first-save test ends with "Writer Wendy" in user.dat, so both runs contain a save that works.

The existing edit test ends by comparing recip.dat alone. I add a separate case in which the disk is full for one write, set up just before F1 with InjectWriteFailures(1, ENOSPC). The hook makes the next write or fsync call fail, so the failure lands on the first one that the edit makes. I do not want the test to depend on which of the two files that is, so it reads 18 columns and expects "File error: recip.", which fits either name. The reason on the next row must be "No space left on device".

For that case the stored recipient is "Smith John" and the script types "Brown" into the form. If the program reported the error but still changed the name in recip.idx, a comparison of recip.dat alone would pass, whereas the new case also compares recip.idx with the bytes read before the run. After the key that closes the box, the top row must be the recipients menu again, and the script then leaves through Main and Quit. That shows the program goes on after the failure.

No program code has to change, and the existing assertions stay as they are. What the tests should pin down is the result a user would see in the directory: the old contents in place, the reason on the screen, and no stray temporary. I leave out any check of the calls made on the way there, because the order of writes within an edit is not something these tests should fix.

@@ -19,6 +19,18 @@
 using testing_support::F1;
 using testing_support::Session;
 
+// The names of the temporary files in the session's directory, each followed by a blank; empty
+// when there are none. A failed save must not leave one behind, and comparing the data files
+// alone would not show it.
+static std::string TemporariesIn(const Session& s) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(s.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (platform::IsTemporaryFileName(name)) names += name + ' ';
+  }
+  return names;
+}
+
 // Drives the program through failing saves and a full list, then compares screen and files with
 // their earlier state. Keys and callbacks are queued on the Session and take effect while
 // RunsToTheEnd runs the program, so a check inside then() sees the screen at that point of the
@@ -56,6 +68,7 @@
   // Exactly one record: anything left by the failed add would show up here as extra bytes.
   EXPECT_EQ(s.readFile("recip.dat"), PersonBytes({"Doe Jane", "", "", "", "", "", "", ""}));
   EXPECT_EQ(s.readFile("recip.idx"), Padded("Doe Jane", 30));
+  EXPECT_EQ(TemporariesIn(s), "");
 }
 
 TEST(FileErrors, AFailedEditLeavesTheRecordAsItWas) {
@@ -82,6 +95,31 @@
   Quit(s);
   ASSERT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); }));
   EXPECT_EQ(s.readFile("recip.dat"), dat);
+  EXPECT_EQ(TemporariesIn(s), "");
+}
+
+// Here the first write of the edit fails, whichever of the two files it goes to: both have to
+// come out as they were.
+TEST(FileErrors, AnEditOnAFullDiskLeavesBothFilesAsTheyWere) {
+  Session s;
+  StoreSender(s);
+  StoreRecipients(s, {"Smith John"});
+  const std::string dat = s.readFile("recip.dat"), idx = s.readFile("recip.idx");
+  Choose(s, 'r').type("e").key(Enter).key(Enter).type("Brown");
+  s.then([] { platform::InjectWriteFailures(1, ENOSPC); });
+  s.key(F1);
+  s.then([&] {
+    EXPECT_EQ(s.text(11, 15, 18), "File error: recip.");  // .dat or .idx
+    EXPECT_EQ(s.text(12, 15, 23), "No space left on device");
+  });
+  s.key(Esc);
+  s.then([&] { EXPECT_EQ(s.rowText(1), kRecipientsRow); });
+  s.type("m").key(Enter);
+  Quit(s);
+  ASSERT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); }));
+  EXPECT_EQ(s.readFile("recip.dat"), dat);
+  EXPECT_EQ(s.readFile("recip.idx"), idx);
+  EXPECT_EQ(TemporariesIn(s), "");
 }
 
 TEST(FileErrors, AFailedSaveOfThePersonalDataKeepsTheFileAndTheOldValues) {
@@ -100,6 +138,7 @@
   Quit(s);
   ASSERT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); }));
   EXPECT_EQ(s.readFile("user.dat"), user);
+  EXPECT_EQ(TemporariesIn(s), "");
 }
 
 TEST(FileErrors, AFailedFirstSaveBringsTheFormBackWithWhatWasTyped) {
@@ -116,6 +155,7 @@
   Quit(s);
   ASSERT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); }));
   EXPECT_EQ(s.readFile("user.dat").substr(0, 30), Padded("Writer Wendy", 30));
+  EXPECT_EQ(TemporariesIn(s), "");
 }
 
 // A reason longer than the box goes on over further lines, broken at blanks:
